The base math tests say nothing about several helpers that base_math.h declares. The logarithms, the fade gain, CentsToRatio, the float millisecond and cent conversions and IsDenormalOrZero go unchecked. RatioToCents is tested only for a negative ratio, and denormal flushing only for positive values. A wrong log base, a linear fade or a surviving minus sign would therefore pass unnoticed. Please extend the tests to cover the fade's shape and ends, known logarithms, fractional cents in both directions, negative denormals and negative zero. Existing checks must stay, and the file's opening comment should match what is covered.

The opening comment of this test file names the rounding, power, decibel, cent, range, denormal, MIDI and path helpers. The header declares more than that. Log10Ext, Log10Of, Log2Of and FallingCosineGain have no check at all, and neither do CentsToRatio, CentsToLin1000F, LinToCents1000F and IsDenormalOrZero. Two helpers that do have checks are covered on one side only: RatioToCents gets a single negative input, and FlushDenormal gets two positive ones.

The fade is the largest gap. The header promises that FallingCosineGain goes from 1 to 0 along a raised cosine, with no corner at either end, that it is 1 at sample 0, and that it is 0 from length on. A test of the two ends alone would accept a linear fade, because a line also starts at 1 and ends at 0. For this reason the new test pins the shape as well. With a length of 64, sample 16 should give about 0.853553, where a line would give 0.75. Sample 32 gives 0.5 for both curves, so that point alone proves little, but it does anchor the centre.

The header's remark about the missing corners deserves its own check. A line falls by 1/64 on every step, while the raised cosine falls by only about 0.0006 on its first step and has about 0.0006 left at sample 63. Comparing both amounts with 1/64 separates the two curves exactly where the header makes its promise. A loop then requires each gain to be strictly below the previous one and requires that the gains at k and length - k add up to 1. At length 64 the smallest step is about 0.0006, far above float precision, so the strict comparison is safe.

Past the end, I check the gain at length, one sample later and at ten times the length. An implementation that kept evaluating the cosine would rise again after length and reach 1 at twice the length, so the sample just beyond the end is worth testing. A fade of length 1 is the shortest one that still has both ends, and it should give 1 and then 0. I leave length 0 out, because the header says both that sample 0 is 1 and that everything from length on is 0, and these two statements conflict there.

For the logarithms I choose inputs whose results are known and which tell the bases apart. Log10Of(1000) is 3 and Log2Of(8) is 3, and a mix-up of the bases would break both. The inputs 0.01 and 0.25 give -2 in their respective bases, which covers results below zero. Log10Of(2) and Log2Of(10) are not integers, so a helper that rounded its result would fail there. I do not test zero or negative arguments, since the header states no result for them, and a test should not invent one.

Log10Ext returns a long double, and EXPECT_NEAR compares doubles. I convert the result explicitly so that the narrowing is deliberate. I also stay within the range of double, because the width of long double differs between platforms and a larger argument would make the test depend on the target.

The cents test currently ends with RatioToCents(-1), which shows only the floor. A RatioToCents that returned kCentsFloor for every input would pass that line. With the new checks, a ratio of 1 must give 0, a ratio of 2 must give 1200 and a ratio of 1.5 must give 701.955. CentsToRatio gets the opposite direction: 1200 gives 2, -1200 gives 0.5 and 700 gives about 1.498307.

The millisecond forms ending in F return a float, so the fraction is what sets them apart from their integer counterparts. LinToCents1000F(1500) should be 701.955, and CentsToLin1000F(-600) should be 707.1068. I use a tolerance of 0.02 for both. It is wide enough for float arithmetic through a logarithm or a power, but narrower than the distance to 702 or 707, so a result rounded to an integer would fail.

On the denormal side, tiny and small are both positive. The existing signbit check on tiny therefore cannot detect a flush that keeps the sign. The header says that the result is +0.0, so I flush -1e-40f and -0.0f and check the sign bit of each. Comparing with 0.0f is not enough here, because -0.0f compares equal to it. A value of -1e-30f must come back unchanged, which guards against a flush that treats every negative value as small.

IsDenormalOrZero looks only at the exponent bits, so its boundary lies between 0x1p-127f, which is denormal, and 0x1p-126f, the smallest normal float. Hexadecimal literals state these values exactly and need no further include. I add both zeros, and I add HUGE_VALF for the opposite extreme, where all exponent bits are set. The cents and denormal checks extend tests that already exist, while the logarithms and the fade become tests of their own, so a failure names the right helper. The opening comment gains the two new subjects, and all present checks keep their values.

@@ -1,7 +1,7 @@
 /*
- * Checks the rounding, power, decibel, cent, range, denormal, MIDI and path helpers against fixed
- * values. This includes out-of-range, NaN, zero and negative inputs, where a helper falls back to
- * a floor or a fixed result.
+ * Checks the rounding, power, logarithm, decibel, cent, range, denormal, MIDI, fade and path
+ * helpers against fixed values. This includes out-of-range, NaN, zero and negative inputs, where
+ * a helper falls back to a floor or a fixed result.
  */
 #include "framework/base/base_math.h"
 
@@ -51,6 +51,16 @@
   EXPECT_FLOAT_EQ(PowerOf(9, 0.5f), 3);
 }
 
+TEST(BaseMath, LogarithmsUseTheBaseInTheirName) {
+  EXPECT_NEAR(Log10Of(1000), 3, 1e-5);
+  EXPECT_NEAR(Log10Of(0.01f), -2, 1e-5);
+  EXPECT_NEAR(Log10Of(2), 0.301030, 1e-5);
+  EXPECT_NEAR(Log2Of(8), 3, 1e-5);
+  EXPECT_NEAR(Log2Of(0.25f), -2, 1e-5);
+  EXPECT_NEAR(Log2Of(10), 3.321928, 1e-5);
+  EXPECT_NEAR(static_cast<double>(Log10Ext(1000.0L)), 3, 1e-9);
+}
+
 TEST(BaseMath, DecibelAndCentConversionsKeepTheirFloors) {
   EXPECT_FLOAT_EQ(AmpToDb(0), -60);
   EXPECT_FLOAT_EQ(AmpToDb(1), 0);
@@ -69,6 +79,15 @@
   EXPECT_FLOAT_EQ(NormToAmp60(1), 1);
   EXPECT_NEAR(NormToAmp60(0.5f), 0.031623f, 1e-5);
   EXPECT_FLOAT_EQ(RatioToCents(-1), kCentsFloor);
+  EXPECT_NEAR(RatioToCents(1), 0, 2e-2);
+  EXPECT_NEAR(RatioToCents(2), 1200, 2e-2);
+  EXPECT_NEAR(RatioToCents(1.5f), 701.955, 2e-2);
+  EXPECT_NEAR(CentsToRatio(1200), 2, 1e-4);
+  EXPECT_NEAR(CentsToRatio(-1200), 0.5, 1e-4);
+  EXPECT_NEAR(CentsToRatio(700), 1.498307, 1e-4);
+  // The float forms keep the fraction; the tolerance is too narrow for 702 or 707 to pass.
+  EXPECT_NEAR(LinToCents1000F(1500), 701.955, 2e-2);
+  EXPECT_NEAR(CentsToLin1000F(-600), 707.1068, 2e-2);
 }
 
 TEST(BaseMath, RangeReciprocalDenormalAndMidiHelpers) {
@@ -79,11 +98,48 @@
   float tiny = 1e-40f, small = 1e-30f;
   FlushDenormal(tiny);
   FlushDenormal(small);
+  // Flushing drops the sign as well, while a negative normal value passes unchanged.
+  float negativeTiny = -1e-40f, negativeZero = -0.0f, negativeSmall = -1e-30f;
+  FlushDenormal(negativeTiny);
+  FlushDenormal(negativeZero);
+  FlushDenormal(negativeSmall);
+  EXPECT_EQ(negativeTiny, 0.0f);
+  EXPECT_FALSE(std::signbit(negativeTiny));
+  EXPECT_FALSE(std::signbit(negativeZero));
+  EXPECT_EQ(negativeSmall, -1e-30f);
+  // 0x1p-126f is the smallest normal float.
+  EXPECT_TRUE(IsDenormalOrZero(0.0f));
+  EXPECT_TRUE(IsDenormalOrZero(-0.0f));
+  EXPECT_TRUE(IsDenormalOrZero(0x1p-127f));
+  EXPECT_FALSE(IsDenormalOrZero(0x1p-126f));
+  EXPECT_FALSE(IsDenormalOrZero(HUGE_VALF));
   EXPECT_EQ(tiny, 0.0f);
   EXPECT_FALSE(std::signbit(tiny));
   EXPECT_EQ(small, 1e-30f);
   EXPECT_EQ(Midi14Bit(0x7F, 0x7F), 16383);
   EXPECT_EQ(Midi14Bit(0, 0x40), 8192);
+}
+
+TEST(BaseMath, FallingCosineGainFadesWithoutCornersAndStaysAtZero) {
+  constexpr std::int32_t kLength = 64;
+  EXPECT_FLOAT_EQ(FallingCosineGain(0, kLength), 1);
+  EXPECT_NEAR(FallingCosineGain(16, kLength), 0.853553, 1e-5);
+  EXPECT_NEAR(FallingCosineGain(32, kLength), 0.5, 1e-5);
+  EXPECT_EQ(FallingCosineGain(kLength, kLength), 0);
+  EXPECT_EQ(FallingCosineGain(kLength + 1, kLength), 0);
+  EXPECT_EQ(FallingCosineGain(10 * kLength, kLength), 0);
+  // A straight line would move by 1 / kLength at both ends; the raised cosine moves by less.
+  EXPECT_LT(1.0f - FallingCosineGain(1, kLength), 1.0f / kLength);
+  EXPECT_LT(FallingCosineGain(kLength - 1, kLength), 1.0f / kLength);
+  float previous = FallingCosineGain(0, kLength);
+  for (std::int32_t k = 1; k <= kLength; ++k) {
+    float gain = FallingCosineGain(k, kLength);
+    EXPECT_LT(gain, previous) << "k = " << k;
+    EXPECT_NEAR(gain + FallingCosineGain(kLength - k, kLength), 1, 1e-5) << "k = " << k;
+    previous = gain;
+  }
+  EXPECT_FLOAT_EQ(FallingCosineGain(0, 1), 1);
+  EXPECT_EQ(FallingCosineGain(1, 1), 0);
 }
 
 TEST(BaseMath, FolderOfPathKeepsTheTrailingSeparatorOrNothing) {
